The screenshot program always writes its whole set of pictures. Anything typed after OUT_DIR is silently ignored, so refreshing one picture overwrites all the others in the folder too. Let the caller name the wanted pictures after the folder. Only those should be written, and they should look as they do in a full run. A misspelt name should be refused with exit code 2 and a list of the valid names, before anything is written. A named picture that cannot be taken must give a failing exit code. Without names, the full set is still written.

The program takes one argument, the output folder. The argument check in main only asks whether argc is below 2, and after that only argv[1] is read, into g_OutDir. Nothing in that code looks at argv[2] or later, so extra words on the command line are accepted and have no effect. Save then writes whatever image it is given under its name in g_OutDir, with no way to hold one back.

This matters because the header comment says that the script writes into docs/screenshots/, so the output is probably kept together with the sources. After a change to one window, a maintainer wants one new PNG there. Today the other files are rewritten as well, and any small difference in fonts or antialiasing on another machine probably shows up as a change in pictures that nobody meant to touch.

The natural form is a list of picture names after the folder. The names already exist: they are the strings passed to Save and Shoot, and they become the file names. A user who wants a new matrix.png can therefore guess that the name is matrix. An option with a prefix would add syntax without adding meaning, because the program has no other optional arguments.

The main design question is what to skip. The obvious choice is to wrap each step of main in a condition, so that windows of unwanted pictures never open. I decide against it, because the steps share one project and are not independent. The variation results window runs the sweep while it is created, and the graph window draws from the project's sweep. Skipping the first could change what the second shows, and then a picture taken alone would differ from the same picture in a full run.

The axes are a second example. In automatic mode, the axis range and step are rewritten at every drawing, and CAxisFormatDlg is constructed from GlobalAxes(). The graph-axes picture therefore depends on the graph having been drawn before. Even leaving out the grab for an unwanted graph would remove one drawing from the sequence. So I keep every window, every settle and every grab, and I decide only in Save whether the file is written. The price is that a run for one picture opens as many windows as a full run, which I accept for a documentation tool.

The test itself is a small function, IsChosen, which is true when the list of chosen names is empty or contains the given name. An empty list standing for everything keeps the existing call with only a folder working as before. Save returns at once when the name is not chosen, before it builds the path. Its line with the path and the image size is therefore printed for written pictures only, which is also what a reader of the output expects.

Take the arguments shots matrix. Under the present lines argc is 3, the check passes, g_OutDir becomes shots, and the word matrix is dropped, so the full set is written. Under the new lines g_Chosen holds the single entry matrix. Save returns early for main, user, data and the rest, and shots/matrix.png is the only file written, while the other files in shots keep their contents.

Now take shots matirx, with two letters swapped. Today this also writes the full set. If I merely filtered by name, it would be worse: no picture would match, nothing would be written, and the program would still end with 0. So each name has to be checked against a known set. The new lines print "unknown picture: matirx", then the usage text with the valid names, and main returns 2, the code it already uses for a missing folder argument. This happens before mkpath, so the folder is not created either.

Checking names up front needs a table of them, kPictures, with a few words on what each picture shows. The alternative is to run everything and complain afterwards about names that never came up, which needs no table. But then a typing error is reported only after all the windows have opened, and there is no list to offer the user. The table does duplicate the strings in main, so whoever adds a picture must add a row. If the row is forgotten, a full run still writes the picture, but asking for it by name is refused, which makes the omission easy to notice.

ReadArguments goes through all the names before it gives up, so two misspelt names are both reported in one run. It reads argv after the QApplication has been constructed, as the present code does, so Qt has already taken its own options out of argc and argv. Repeating a name does no harm, because the list is only ever searched.

Shoot needs its own decision for a missing window. At present a null widget prints "no window for ..." and raises g_nFailures, whichever picture it is. When the user asked only for report, a missing elements window should not fail the run, since no requested picture is affected. So a null widget whose name is not chosen now returns quietly, while a chosen one is reported and counted exactly as before.

That decision exposes a gap further down. The graph-add and graph-axes dialogs are taken only inside the if (graphs) block, and nothing is said about them when graphs is null. In a full run this does no harm to the exit code, because the preceding Shoot of graph has already counted a failure. But with only graph-add requested, the missing graph window would be passed over quietly, the block would be skipped, and the program would return 0 without the picture. An else branch that calls Shoot with nullptr for both names closes this. In a full run without a graph window, it also means two more messages on stderr, with the exit code still 1.

Two things change for existing callers. The usage text is longer, and extra arguments that used to be ignored are now read as names. The script that runs the program probably passes only the folder, but that has to be checked, because a stray second argument would now end the run with 2. The header comment also has to change, since it gives the command line and speaks of a picture of each window.

A check of this should pin down four cases. A run with only the folder writes every name in kPictures. A run with graph-axes alone writes that one file, and it matches the file from a full run on the same display. A run with an unknown name returns 2 and leaves no folder behind. A run with two valid names writes exactly those two and leaves an unrelated file in the folder alone.

@@ -1,6 +1,9 @@
 // Opens the program's main windows on the sample M/M/1/K project and writes a picture of each into a
-// folder: quanvel_screenshots OUT_DIR. Each picture is exactly the window's client area
-// (QWidget::grab), so that the pictures do not depend on the window manager's frames.
+// folder: quanvel_screenshots OUT_DIR [NAME...]. With picture names after the folder only those
+// pictures are written and the folder's other files stay as they are. Every window still opens, in the
+// same order, because a later picture can show what an earlier window did to the project or the axes.
+// Each picture is exactly the window's client area (QWidget::grab), so that the pictures do not depend
+// on the window manager's frames.
 // scripts/screenshots runs it under Xvfb with a window manager and writes docs/screenshots/.
 
 #include "AddGraphLogic.h"
@@ -27,6 +30,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
@@ -51,6 +55,74 @@
 
 QString g_OutDir;
 int g_nFailures = 0;
+// The names given after the folder; empty: every picture is written.
+QStringList g_Chosen;
+
+// A picture the program can take: its name (the file's name without ".png") and what it shows.
+struct CPicture {
+    const char* m_pszName;
+    const char* m_pszShows;
+};
+
+// Every picture, in the order main takes them. A name that is not here is refused.
+const CPicture kPictures[] = {
+    {"main", "the main frame with a menu open"},
+    {"user", "the user dialog"},
+    {"data", "the sizing dialog"},
+    {"elements", "the elements window"},
+    {"matrix", "the matrix window"},
+    {"probabilities", "the stationary probabilities"},
+    {"formulas", "the formulas window"},
+    {"characteristics", "the values of the characteristics"},
+    {"variation-input", "the variation input window"},
+    {"variation-results", "the variation results window"},
+    {"graph", "the graph window"},
+    {"graph-add", "the dialog that adds a graph"},
+    {"graph-axes", "the axis format dialog"},
+    {"report", "the report dialog"},
+};
+
+bool IsPicture(const QString& name) {
+    for (const CPicture& picture : kPictures)
+        if (name == QString::fromLatin1(picture.m_pszName))
+            return true;
+    return false;
+}
+
+// Whether the picture `name` is to be written in this run.
+bool IsChosen(const char* name) {
+    return g_Chosen.isEmpty() || g_Chosen.contains(QString::fromLatin1(name));
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: quanvel_screenshots OUT_DIR [NAME...]\n"
+                         "Writes the pictures named, or every picture when no NAME is given:\n");
+    for (const CPicture& picture : kPictures)
+        std::fprintf(stderr, "  %-18s %s\n", picture.m_pszName, picture.m_pszShows);
+}
+
+// Takes the folder and the chosen pictures from the command line. False, with the reason and the usage
+// printed, when the folder is missing or a name is unknown.
+bool ReadArguments(int argc, char** argv) {
+    if (argc < 2) {
+        PrintUsage();
+        return false;
+    }
+    g_OutDir = QString::fromLocal8Bit(argv[1]);
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (IsPicture(name)) {
+            g_Chosen.append(name);
+        } else {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            known = false;
+        }
+    }
+    if (!known)
+        PrintUsage();
+    return known;
+}
 
 void Settle() {
     for (int i = 0; i < 10; ++i) {
@@ -59,7 +131,10 @@
     }
 }
 
+// Writes the picture when it is chosen; the callers open and grab every window all the same.
 void Save(const QImage& image, const char* name) {
+    if (!IsChosen(name))
+        return;
     const QString path = g_OutDir + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png");
     if (!image.save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -70,6 +145,8 @@
 }
 
 void Shoot(QWidget* widget, const char* name) {
+    if (!widget && !IsChosen(name))
+        return; // no picture asked for is missing
     if (!widget) {
         std::fprintf(stderr, "no window for %s\n", name);
         ++g_nFailures;
@@ -119,11 +196,8 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: quanvel_screenshots OUT_DIR\n");
+    if (!ReadArguments(argc, argv))
         return 2;
-    }
-    g_OutDir = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(g_OutDir);
     QApplication::setApplicationName(QStringLiteral("Quanvel"));
     QApplication::setQuitOnLastWindowClosed(false);
@@ -187,6 +261,10 @@
     if (graphs) {
         ShootDialog(new CAddGraphDlg(project, graphs), "graph-add");
         ShootDialog(new CAxisFormatDlg(GlobalAxes(), project.m_nSteps, {"la"}, graphs), "graph-axes");
+    } else {
+        // Either may be the only picture asked for: its absence must count.
+        Shoot(nullptr, "graph-add");
+        Shoot(nullptr, "graph-axes");
     }
 
     auto* report = new CReportDlg(project, &frame);
